The context-menu tests do not check that the handler respects the slot it is offered. The menu the tests build starts at identifier 1, and the handler probably has it to itself. A handler that ignored the offered position and identifier range could therefore go unnoticed, yet it would break menus shared with other extensions. Please cover the case where the handler is offered a place further down a larger menu. Its item, its picture and the reported number of identifiers should match the offer, and choosing the item should still open the selected PDF.

The interface gives an extension two things to respect when it adds items: the menu position indexMenu, and the identifier range from idCmdFirst to idCmdLast. It also asks for something back, because a success code carries the number of identifiers used. ContextMenu gives each handler the range that the previous ones left, so a wrong position, identifier or count harms the other extensions in the menu and not only this one.

The normal way to get a menu in these tests is ContextMenu::Build, and its first identifier is kFirstCommandId, which is 1. Our handler is probably the only one registered in the test registry, so it probably always sees position 0 and identifier 1. A handler with those two values hard-coded would look correct there. A wrong count in the return value would probably go unnoticed too, since no second handler starts from it.

The test that drives the handler directly does not close this gap. It obtains an IShellExtInit from the class factory, asks it for IContextMenu, and then deals with refused verbs, foreign offsets and an unknown class. What I need is a direct QueryContextMenu call on an initialised handler, with numbers that cannot be confused with the defaults.

I could instead register a second handler in the registry and let Build combine the two. That would need another library, or the same class under two names. It would also make the result depend on the order in which the file manager visits its handlers, and on whether it accepts one class twice, both of which I would have to check first. Calling the handler with chosen numbers tests its own side of the contract and leaves the file manager out of it.

Driving it directly takes two small helpers. PickedFile implements IDataObject for a single path: GetDropFiles returns that path, and QueryInterface knows IUnknown and IDataObject and answers E_NOINTERFACE with a null pointer otherwise. RecordingMenu implements Menu. It stores the position, identifier and text of each inserted item, as well as the positions that receive pictures. Both are final, because the interfaces have protected, non-virtual destructors.

Lifetime needs some care. PickedFile lives on the test's stack, so its AddRef and Release return 1 and never delete anything. That is only safe if the object outlives any reference the handler keeps, so the test declares it before the handler's smart pointers. The library is declared earlier still, which means the handler is released while its code is still loaded.

Both direct tests need a handler from the class factory, so that step moves into a fixture function, CreateHandler. The existing test asserts S_OK from GetClassObject and from CreateInstance, and neither check should be lost. The function returns a value and therefore cannot use ASSERT_EQ, so it uses EXPECT_EQ for both calls and only calls CreateInstance when it has a factory. Each caller then asserts that the pointer it got is set, which still stops the test early on failure. The factory is now released when CreateHandler returns instead of at the end of the test, and the handler does not need it after creation.

The numbers are position 4 and identifiers 100 to 200. Suppose the handler always inserted at position 0 with identifier 1. Through Build, the offset of the chosen command would be 1 minus 1, which is 0, so the right command would run and nothing would look wrong. In the new test the same handler records position 0 and identifier 1 where 4 and 100 are expected, and both checks fail. A correct handler records one item at position 4 with identifier 100, one picture at position 4, and returns SuccessCode(1).

The test should also show that the item still works from its new place. InvokeCommand takes an offset from the first identifier, so identifier 100 becomes offset 0. The test computes that offset from the recorded identifier instead of writing 0, then waits for the started program's arguments and expects the path of report.pdf followed by a newline. This catches a handler that confuses the absolute identifier with the offset, a mistake that is easy to miss when the range begins at 1.

I leave a few things open on purpose. The interface does not spell out what a handler does with an empty identifier range, and I would have to check this handler before expecting any particular answer. For Initialize I only require a success code, since its contract gives meaning to failure alone. The only other requirement is cstdint for the std::uint32_t in the reference-counting signatures, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,42 @@
   std::ofstream(path) << "#!/bin/sh\n" << body;
   fs::permissions(path, fs::perms::owner_all);
 }
+
+// A selection of one file, handed over without the file manager. It lives on
+// the test's stack, so references are not counted.
+class PickedFile final : public IDataObject {
+ public:
+  explicit PickedFile(const std::string& path) : path_(path) {}
+  HRESULT QueryInterface(const GUID& wanted, void** out) override {
+    const bool known = wanted == IUnknown::iid || wanted == IDataObject::iid;
+    *out = known ? static_cast<IDataObject*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  std::uint32_t AddRef() override { return 1; }
+  std::uint32_t Release() override { return 1; }
+  HRESULT GetDropFiles(std::vector<std::string>* paths) override {
+    paths->assign(1, path_);
+    return S_OK;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Writes down where the handler puts its items and pictures.
+struct RecordingMenu final : Menu {
+  struct Item { unsigned position, id; std::string text; };
+  bool InsertItem(unsigned position, unsigned id, const std::string& text) override {
+    items.push_back({position, id, text});
+    return true;
+  }
+  bool SetItemBitmaps(unsigned position, const imaging::Image*, const imaging::Image*) override {
+    pictured.push_back(position);
+    return true;
+  }
+  std::vector<Item> items;
+  std::vector<unsigned> pictured;
+};
 
 class ContextMenuTest : public testing::Test {
  protected:
@@ -70,6 +107,17 @@
     auto library = ServerLibrary::Load(handler_.string(), &error);
     ASSERT_TRUE(library) << error;
     ASSERT_EQ(library->RegisterServer(), S_OK);
+  }
+
+  // A handler from the library's class factory, not yet initialised.
+  ComPtr<IShellExtInit> CreateHandler(const ServerLibrary& library) {
+    ComPtr<IClassFactory> factory;
+    ComPtr<IShellExtInit> init;
+    EXPECT_EQ(library.GetClassObject(*GUID::Parse(kClsid), IClassFactory::iid, factory.Put()), S_OK);
+    if (factory) {
+      EXPECT_EQ(factory->CreateInstance(nullptr, IShellExtInit::iid, init.Put()), S_OK);
+    }
+    return init;
   }
 
   fs::path File(const std::string& name) {
@@ -193,10 +241,8 @@
   auto library = ServerLibrary::Load(handler_.string());
   ASSERT_TRUE(library);
   const GUID clsid = *GUID::Parse(kClsid);
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(library->GetClassObject(clsid, IClassFactory::iid, factory.Put()), S_OK);
-  ComPtr<IShellExtInit> init;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IShellExtInit::iid, init.Put()), S_OK);
+  ComPtr<IShellExtInit> init = CreateHandler(*library);
+  ASSERT_TRUE(init);
   ComPtr<IContextMenu> menu = init.As<IContextMenu>();
   ASSERT_TRUE(menu);
 
@@ -215,6 +261,34 @@
   ComPtr<IClassFactory> none;
   EXPECT_EQ(library->GetClassObject(other, IClassFactory::iid, none.Put()), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_FALSE(none);
+}
+
+// Offered a place further down a larger menu, as when other handlers came
+// first, the handler keeps to the position and the identifiers it was given.
+TEST_F(ContextMenuTest, ItemKeepsToTheOfferedPositionAndIdentifiers) {
+  constexpr unsigned kPosition = 4, kFirst = 100, kLast = 200;
+  auto library = ServerLibrary::Load(handler_.string());
+  ASSERT_TRUE(library);
+  const std::string pdf = File("report.pdf").string();
+  PickedFile selection(pdf);
+  ComPtr<IShellExtInit> init = CreateHandler(*library);
+  ASSERT_TRUE(init);
+  ComPtr<IContextMenu> handler = init.As<IContextMenu>();
+  ASSERT_TRUE(handler);
+  ASSERT_TRUE(Succeeded(init->Initialize(nullptr, &selection, nullptr)));
+
+  RecordingMenu menu;
+  EXPECT_EQ(handler->QueryContextMenu(menu, kPosition, kFirst, kLast, CMF_NORMAL), SuccessCode(1));
+  ASSERT_EQ(menu.items.size(), 1u);
+  EXPECT_EQ(menu.items[0].position, kPosition);
+  EXPECT_EQ(menu.items[0].id, kFirst);
+  EXPECT_EQ(menu.items[0].text, "Edit with Quarnel");
+  EXPECT_EQ(menu.pictured, std::vector<unsigned>{kPosition});
+
+  InvokeCommandInfo info;
+  info.verb = menu.items[0].id - kFirst;
+  EXPECT_EQ(handler->InvokeCommand(info), S_OK);
+  EXPECT_EQ(WaitForArguments(), pdf + "\n");
 }
 
 TEST_F(ContextMenuTest, LibraryMayUnloadOnlyWithoutObjectsAndLocks) {
